In activity 4, the two boards share one text size, and each text has to fit on a single line. When a teacher types a long group of words, both texts shrink until the long one fits, down to size 6, which a beginning reader can hardly read. The space between the text and the blinking square stays empty meanwhile.

Long board texts should use that space by going on several lines, at the largest size that fits, without touching the square or the picture placed in it. Boards whose texts both fit on one line at size 14 or more should look as they do today.

TextesTableaux4 sizes the texts of both boards together. It starts at kTailleTableauMax4, which is 24, and goes down one size at a time to kTailleMin. It stops at the first size at which the wider of the two labels is at most kLargeurTexteTableau4, that is 250 design pixels. The only way it has to make a text fit is to shrink it.

That is harmless for two or three short words, but the items of activity 4 are free lines that a teacher types, so their length is not bounded by the layout. One long line pulls both boards down, because they share the size. The pupil then has to read a very small text on a board that is 215 pixels high.

The board does have free space. The text starts at height 88, and the blinking square starts at 143. Its line is 7 wide and centred on the edge, so its ink begins at 139.5. A block of text that ends at 139 therefore clears the outline, and it also clears the picture, which is moved to height 140 when the answer is right. That leaves 51 design pixels for the text, where today a single line is drawn.

Take scale 1 and a text that measures 480 pixels at size 24, with a width that follows the size, so about 20 pixels per point. Under the present loop size 13 gives 260, which is too wide, and size 12 gives 240, so both boards end at 12. Suppose now that a line is 25 pixels high at size 16 and 27 at size 17. Two lines at 17 need 54 and are refused, while two lines at 16 need 50 and are accepted. The text is 320 wide in total at 16, so it splits into two lines under 250 if a blank lies near the middle. The boards go from 12 to 16.

The other example is the common one: two texts of at most 240 pixels at size 24. The present loop accepts 24 on its first try. The new code tries the same sizes with the same one-line test first, so it also accepts 24 on its first try, and the label still gets its size from adjustSize and its position from the same two numbers. That is the case I must not disturb.

I therefore make two passes. The first goes from 24 down to 14 and only accepts a size at which both texts fit on one line. If it succeeds, the result is the one the present loop gives. If it fails, the second pass starts again from 24 and goes down to kTailleMin, and it accepts a size at which each text either fits on one line or fits in the 250 by 51 block once cut. Starting again from 24 matters, because two lines may fit at 15 or 16, above the size where the first pass gave up.

I considered always taking the largest size with line breaks allowed. That would be a single pass, but it would also cut texts that read perfectly well on one line at 14 or 15, and boards would change for no real gain. The threshold of 14 is a judgement about legibility, so I give it a name and a comment instead of burying it in the loop.

For the cutting itself, I could look for the best blank and insert a line break into the string. I prefer to let the label cut its own text with setWordWrap. The label then still holds exactly the item's text, so code or tests that read it find the same string as before. Filling each line as far as it goes also finds a two-line layout whenever one exists at that width, so a search for a balanced cut would not allow a larger size.

A label that wraps gives a sizeHint chosen by its own heuristic, which is no use for a fitting test. I measure with QFontMetrics::boundingRect and Qt::TextWordWrap over the available width instead. The height says whether the lines fit above the square. The width matters too: a single word wider than the block is not broken, so the rectangle comes back wider than the block and the size is refused.

Wrapping is a property that stays on the label, and the same two labels serve the next screen. If a long item is followed by a short one, a label still set to wrap would give a misleading sizeHint in the one-line test. TextesTableaux4 therefore turns wrapping off on both labels before any measuring, and only the final sizing step turns it on, for a label that needs it. This is the easiest thing to get wrong here, since it shows only on the second screen.

The two boards may differ. If the left text is long and the right one is short, they still share the font size, but the right text fits on one line and keeps a label of its own width. Only the long one becomes a block 250 wide. Both still start 35 from the left of their board at height 88, so the first lines stay level.

If even size 6 does not fit, the second pass leaves size 6 on the labels, as the present loop does. The text is then cut instead of running on past the board. In that extreme case the block may be higher than 51 and reach the square, and a word too wide for the block widens its label so that it is not clipped. I accept that, because it takes an item far longer than a board can reasonably carry.

The available height depends on where the square, its line and the placed picture are, and these are bare numbers in three functions: 7 in ChargeActivite4, 140 in JugeActivite4, and 143 and 235 in ClignoteTableau. If someone moved the square later, the text could run into it unnoticed. I give these numbers names next to the board's other constants, derive the 51 from them, and add a static_assert that the text block ends above the picture. The values do not change, so the square and the picture stay where they are.

A test should pin four things. Two short texts keep their size, position and one-line labels. A long text ends at a size larger than its one-line size, with a label no wider than 250 design pixels and ending above the square. A long text beside a short one leaves the short label on one line. A short item shown after a long one has wrapping off and gets its usual size. Exact point sizes for long texts depend on the installed font, so I would compare sizes and bounds instead of fixing a number.

@@ -3,6 +3,7 @@
 // square of a board asks for the picture of its word; the square of a
 // sentence asks for the picture of the missing word.
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -39,6 +40,20 @@
 constexpr int kFaceTableau4 = 466;
 constexpr double kLargeurTexteTableau4 = 250;
 constexpr int kTailleTableauMax4 = 24;
+// A board's text is not made smaller than this to stay on one line: it goes on several lines
+// first, which a beginner reads more easily.
+constexpr int kTailleUneLigneMin4 = 14;
+// Heights on the form: the board's text, the picture once placed, and the blinking square.
+constexpr double kHautTexteTableau4 = 88;
+constexpr double kHautDessinTableau4 = 140;
+constexpr double kHautCarreTableau4 = 143;
+constexpr double kBasCarreTableau4 = 235;
+// The width of the square's line, which is centred on the square's edge.
+constexpr int kTraitTableau4 = 7;
+// The room of a text on several lines: it ends above the square's line, 143 - 88 - 4 = 51.
+constexpr double kHauteurTexteTableau4 = kHautCarreTableau4 - kHautTexteTableau4 - (kTraitTableau4 + 1) / 2;
+static_assert(kHautTexteTableau4 + kHauteurTexteTableau4 <= kHautDessinTableau4,
+              "the board's text would lie under the placed picture");
 
 // Cell t of the 3×3 grid: t = 4 gives column 156 and row 127, and t = 8 gives 312 and 254.
 double GaucheColonne3(int t) { return 156 * (t % 3); }
@@ -60,6 +75,52 @@
 
 // sizeHint is used because the labels have not been resized to their new text yet.
 int LargeurTexte(QLabel* etiquette) { return etiquette->sizeHint().width(); }
+
+// Whether a board's text fits on one line at its label's font. The label must not be cutting its
+// text, or its sizeHint is not the width of one line.
+bool TientUneLigne4(QLabel* etiquette) {
+    return LargeurDesign(LargeurTexte(etiquette)) <= kLargeurTexteTableau4;
+}
+
+// The size on screen of a board's text once cut at its blanks to the width of the board's texts.
+// A word wider than that is not cut: the size is then wider too.
+QSize TailleCoupee4(const QLabel* etiquette) {
+    const QRect place(0, 0, ui::PixelsPosition(kLargeurTexteTableau4), ui::PixelsPosition(kHauteurTexteTableau4));
+    return QFontMetrics(etiquette->font()).boundingRect(place, Qt::TextWordWrap, etiquette->text()).size();
+}
+
+// Whether a board's text fits above the square, on one line or on several.
+bool TientCoupe4(QLabel* etiquette) {
+    if (TientUneLigne4(etiquette)) return true;
+    const QSize coupe = TailleCoupee4(etiquette);
+    return coupe.width() <= ui::PixelsPosition(kLargeurTexteTableau4) &&
+           coupe.height() <= ui::PixelsPosition(kHauteurTexteTableau4);
+}
+
+// Gives both boards' labels the largest size, from 24 down to tailleMin, at which `tient` accepts
+// the two of them. False when there is none: tailleMin is then the size left on the labels.
+bool ReduitTableaux4(QLabel* gauche, QLabel* droite, int tailleMin, bool (*tient)(QLabel*)) {
+    for (int taille = kTailleTableauMax4; taille >= tailleMin; --taille) {
+        const QFont police = ui::Police(Etat().PoliceEcran, taille, true);
+        gauche->setFont(police);
+        droite->setFont(police);
+        if (tient(gauche) && tient(droite)) return true;
+    }
+    return false;
+}
+
+// Sizes a board's label to its text. A text too long for one line is cut by the label itself, so
+// that the label still holds the item as it was typed.
+void DimensionneTexte4(QLabel* etiquette) {
+    if (TientUneLigne4(etiquette)) {
+        etiquette->adjustSize();
+        return;
+    }
+    const QSize coupe = TailleCoupee4(etiquette);
+    etiquette->setWordWrap(true);
+    // The full width is kept: a label as narrow as its widest line could cut it once more.
+    etiquette->resize(std::max(ui::PixelsPosition(kLargeurTexteTableau4), coupe.width()), coupe.height());
+}
 
 }  // namespace
 
@@ -243,7 +304,7 @@
     for (int l = 1; l <= 6; ++l) ui::PlacePixels(Picture1[l], GaucheChoix4(l), 290, 108, 101);
     MetMarque(0, false);
     // The square's line width before scaling, used by ClignoteTableau.
-    LargeurTrait = 7;
+    LargeurTrait = kTraitTableau4;
     PoseConsigne(380, "Cliquer sur le dessin à placer", "dans le carré qui clignote.");
 }
 
@@ -279,24 +340,25 @@
     RelanceCible(1);
 }
 
-// The two boards' texts share the largest size from 24 down at which both fit.
+// The two boards' texts share one size: the largest from 24 down to 14 at which both fit on one
+// line, else the largest at which both fit above their squares, on several lines where needed.
 void Feuille4::TextesTableaux4() {
     EtatCommun& e = Etat();
     // Both boards' texts are sized together, so they share one font size.
     const std::string textes[2] = {e.EtiquettesLecons[U(Reponse)], e.EtiquettesLecons[U(ItemPrecedent1)]};
-    for (int taille = kTailleTableauMax4; taille >= kTailleMin; --taille) {
-        int plusLarge = 0;
-        for (int i = 0; i <= 1; ++i) {
-            Label1[i]->setFont(ui::Police(e.PoliceEcran, taille, true));
-            Label1[i]->setText(ui::Q(textes[i]));
-            plusLarge = std::max(plusLarge, LargeurTexte(Label1[i]));
-        }
-        if (LargeurDesign(plusLarge) <= kLargeurTexteTableau4) break;
-    }
     for (int i = 0; i <= 1; ++i) {
-        Label1[i]->adjustSize();
+        // The screen before may have left the label cutting its text, which would falsify the
+        // measure of one line.
+        Label1[i]->setWordWrap(false);
+        Label1[i]->setText(ui::Q(textes[i]));
+    }
+    // The second pass starts again from 24: several lines may fit at a size above 14.
+    if (!ReduitTableaux4(Label1[0], Label1[1], kTailleUneLigneMin4, TientUneLigne4))
+        ReduitTableaux4(Label1[0], Label1[1], kTailleMin, TientCoupe4);
+    for (int i = 0; i <= 1; ++i) {
+        DimensionneTexte4(Label1[i]);
         // Each text starts 35 from its board's left, at height 88.
-        Label1[i]->move(ui::PixelsPosition(GaucheTableau4(i + 1) + 35), ui::PixelsPosition(88));
+        Label1[i]->move(ui::PixelsPosition(GaucheTableau4(i + 1) + 35), ui::PixelsPosition(kHautTexteTableau4));
         ui::CouleurTexte(Label1[i], Qt::black);
         Label1[i]->show();
         Label1[i]->raise();
@@ -327,7 +389,7 @@
         return;
     }
     // The picture moves into its board's square, 100 from the board's left and 140 down.
-    Picture1[index]->move(ui::PixelsPosition(GaucheTableau4(Cible) + 100), ui::PixelsPosition(140));
+    Picture1[index]->move(ui::PixelsPosition(GaucheTableau4(Cible) + 100), ui::PixelsPosition(kHautDessinTableau4));
     Picture1[index]->raise();
     // The picture covers the square; no edge of it is left around.
     Image1[Cible + 6]->Cls();
@@ -368,8 +430,8 @@
     ui::BoiteImage* planche = Image1[Cible + 6];
     const double x = GaucheTableau4(Cible) + 103;
     // The square runs from board left + 103, 143 to board left + 204, 235 in design pixels.
-    const QRectF carre(QPointF(ui::PixelsPosition(x), ui::PixelsPosition(143)),
-                       QPointF(ui::PixelsPosition(x + 101), ui::PixelsPosition(235)));
+    const QRectF carre(QPointF(ui::PixelsPosition(x), ui::PixelsPosition(kHautCarreTableau4)),
+                       QPointF(ui::PixelsPosition(x + 101), ui::PixelsPosition(kBasCarreTableau4)));
     const QColor plume = PlumeClignotement(kGris);
     // The width is LargeurTrait scaled, rounded by ArrondiPair, and never below 1.
     const int largeur = std::max(1, static_cast<int>(ui::ArrondiPair(LargeurTrait * Etat().EchellePosition)));
